The hint planner makes poor use of the solution it already has when the player leaves it. If a second slide comes before the first slide's search has finished, that solution is forgotten, so the new search starts from nothing and may end in a failure. A way back kept only because a budgeted answer was no shorter can be reported as the shortest without proof. Sliding back to a remembered position can bring up a longer solution than the one in hand. The planner should keep the way back and claim "shortest" only when it is proved.

The weak point is what happens to a solution once the player steps off it. boundsFor prepares the search for the position one slide away. It puts the way back in front of the known plan, and when that plan is optimal it also gives the solver a lower and an upper bound. All of this depends on known being true: the function first resets its outputs and then returns at once when known is false.

That early return matters as soon as the player is faster than the solver. The first slide off the solution leaves the planner in a position without a plan, but with a good fallback and bounds stored in next, nextAtLeast and nextAtMost. If a second slide comes before the answer, hintPlannerMove calls boundsFor with known false. The fallback and the bounds in next are wiped, although they describe the position the player is just leaving.

Take a board where every cycle is even, and an optimal plan of 20 moves. The first slide off it gives a fallback of 21 moves, with atLeast 19 and atMost 19. After a second slide without an answer, the present code gives no fallback, atLeast 0 and atMost 0. Yet going back twice and then following the plan solves the new position in 22 moves, and no solution there can be shorter than 18.

The loss costs more than time. In settle, a search that gives up is harmless when a fallback exists, because the fallback becomes the plan. Without a fallback the same answer goes to the last branch, which sets failed for the current position. So two quick slides can turn a position with a perfectly good solution in hand into one with no help at all.

The one-slide reasoning carries over to any number of slides. Each slide changes the distance to the goal by at most one, so the lower bound drops by one per slide and stays true. The fallback grows by one move, or loses its first move when the slide follows it. The upper bound then depends only on the fallback's length: one less in general, and two less on a bipartite board, where all solutions of a position have the same parity.

For a single slide from an optimal plan of d moves this formula gives exactly today's numbers. The fallback has d + 1 moves, so atMost is d - 1 on a bipartite board and d otherwise, and atLeast is d - 1 or 0. In the 20-move example, the second slide now gives a fallback of 22, atLeast 18 and atMost 20. If the solver proves that nothing fits within 20 moves, 22 is the shortest.

The slide along the fallback needs its own treatment. If the player at the 22-move position goes back to the previous one, the first node of the fallback is the node the hole moves to. Putting another move in front would describe a pointless there-and-back and give 23 moves, whereas removing the first entry gives 21. The lower bound still drops, to 17, which is looser than the 19 it had before but still correct, and atMost is 19 again.

Looking at how settle uses the fallback, I find a second fault. fallback.optimal is set to true before the search, meaning that the way back is shortest if the search proves nothing shorter. In the SOLVER_SOLVED branch, though, a non-optimal answer that is no shorter than the fallback is replaced by the whole fallback, flag included. The solver's contract says that the budgeted method may return a solution longer than atMost, marked not optimal, and such an answer proves nothing.

With an optimal plan of 12 moves on such a board, the way back has 13. If the budgeted search returns 15 moves marked not optimal, the planner today stores 13 moves marked optimal, although a solution of 11 may exist. The false flag also feeds the next call of boundsFor, which would give the solver a lower bound of 12, and a wrong lower bound can make the solver call a longer solution optimal. Chaining bounds over several slides on top of that flag would spread the error further, so it belongs to the same repair.

I therefore separate the two meanings. The fallback becomes a plain list of moves, and bounded records that it descends from an optimal plan, so that the bounds hold. In settle only the moves are taken from the fallback. The optimal flag comes either from the solver's own result or from SOLVER_NONE_WITHIN together with bounded. Some positions that were called shortest will now be reported as not proved, which is the honest status.

The third case is in hintPlannerMove itself. When the position reached is in the cache, its stored plan is adopted without comparing it with the way back. Suppose a position has a non-optimal plan of 40 moves, and the search after one slide off it finds 35 moves that do not lead back through it. Returning then gives 40 again, although one slide and those 35 moves make 36. The new code takes the fallback when it is strictly shorter than the cached plan, and marks it not optimal. An optimal cached plan can never lose that comparison, and the branch for following the current plan stays as it is.

I considered keeping the abandoned search running, or starting an extra one for the position left behind. The worker takes one job at a time, so either choice would delay the answer the player is waiting for, and the knowledge needed is already in next. Reusing it costs one copy of a move list per slide. It does bring an aliasing trap: hintPlannerMove passes next and its bounds as the outputs, while boundsFor now also reads them. The function therefore builds its result in locals and writes the outputs last.

Near the goal there is no room for an upper bound, and an atMost of 0 means no limit to the solver. With an optimal plan of one move on a bipartite board, the fallback has two moves and the formula gives 0, so both bounds are cleared and the search runs freely, as it does today. The bounded flag can stay set there, because SOLVER_NONE_WITHIN is only given when atMost was set. A position with no earlier solution at all still has no fallback and can still fail as before.

A test should make two slides off an optimal plan without polling in between, then wait, and compare movesLeft and optimal with a direct solve. It should repeat this with the second slide going back, and on a board with an odd cycle. For budgeted boards the useful check is that movesLeft after a slide is at most one more than before, and that optimal never accompanies a length that a direct exact solve beats. The functions in the header keep their signatures, so the benchmark, the game flow and the existing planner tests call them as they do now.

@@ -8,8 +8,11 @@
 // following it needs no search. Leaving it by one slide from a position d moves
 // from the goal gives a position at most d + 1 away (back, then the old
 // solution) and at least d - 1; one bounded search (an exact method proving
-// "nothing of d - 1", or of d on boards with odd cycles) settles which. While
-// the player thinks, the worker settles that in advance for every neighbour.
+// "nothing of d - 1", or of d on boards with odd cycles) settles which. Sliding
+// on before that search ends keeps the way back (a move longer, or a move
+// shorter when the slide follows it) and lowers the least distance by one, so
+// the next search is bounded too. While the player thinks, the worker settles
+// the first slide in advance for every neighbour.
 #include "game/hint.h"
 
 #include <string.h>
@@ -64,7 +67,10 @@
     uint64_t id = 0;
     std::vector<int32_t> pos;
     bool haveFallback = false;
-    Plan fallback;
+    std::vector<int32_t> fallback;  // back to the last position solved, then its solution
+    // That solution was a shortest one: the search has bounds, and finding nothing
+    // within them proves the fallback a shortest one. By itself it proves nothing.
+    bool bounded = false;
 };
 
 std::string keyOf(const std::vector<int32_t>& pos)
@@ -112,8 +118,10 @@
     void settle(const Answer& a);
     void schedule();
     void adopt(const Plan& p);
-    // The search a position one slide away from here needs, given what is known here.
-    void boundsFor(int32_t from, Flight* info, int32_t* atLeast, int32_t* atMost) const;
+    // The search needed after a slide of the hole from here to node to, given the
+    // solution known here or, while there is none, the fallback in next. The
+    // results may be written over next and its bounds.
+    void boundsFor(int32_t to, Flight* info, int32_t* atLeast, int32_t* atMost) const;
 };
 
 void HintPlanner::work()
@@ -166,29 +174,34 @@
         __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
 }
 
-void HintPlanner::boundsFor(int32_t from, Flight* info, int32_t* atLeast, int32_t* atMost) const
-{
-    *info = Flight{};
-    *atLeast = *atMost = 0;
-    if (!known)
-        return;
-    // Back to here, then the solution known here.
-    info->haveFallback = true;
-    info->fallback.moves.reserve(plan.moves.size() + 1);
-    info->fallback.moves.push_back(from);
-    info->fallback.moves.insert(info->fallback.moves.end(), plan.moves.begin(), plan.moves.end());
-    if (!plan.optimal)
-        return;
-    const int32_t d = int32_t(plan.moves.size());
-    *atLeast = d > 0 ? d - 1 : 0;
-    *atMost = bipartite ? d - 1 : d;
-    // Nothing that short means the way back is a shortest one.
-    info->fallback.optimal = true;
-    if (*atMost <= 0) {
-        *atLeast = 0;
-        *atMost = 0;
-        info->fallback.optimal = false;
-    }
+void HintPlanner::boundsFor(int32_t to, Flight* info, int32_t* atLeast, int32_t* atMost) const
+{
+    // Built aside: info may be next, which is read here.
+    Flight f;
+    f.haveFallback = known || next.haveFallback;
+    f.fallback = known ? plan.moves : next.fallback;
+    f.bounded = known ? plan.optimal : next.bounded;
+    const int32_t leastHere = known ? int32_t(plan.moves.size()) : nextAtLeast;
+    int32_t least = 0, most = 0;
+    if (f.haveFallback) {
+        // A slide along the solution uses up its first move; any other is taken back first.
+        if (!f.fallback.empty() && f.fallback[0] == to)
+            f.fallback.erase(f.fallback.begin());
+        else
+            f.fallback.insert(f.fallback.begin(), hole);
+    }
+    if (f.haveFallback && f.bounded) {
+        // One slide brings the goal nearer by one move at most.
+        least = std::max(leastHere - 1, 0);
+        // Only a solution shorter than the fallback is wanted; with even cycles
+        // alone it is shorter by two at least.
+        most = int32_t(f.fallback.size()) - (bipartite ? 2 : 1);
+        if (most <= 0)
+            least = most = 0;  // to the solver, 0 is no bound
+    }
+    *info = std::move(f);
+    *atLeast = least;
+    *atMost = most;
 }
 
 void HintPlanner::adopt(const Plan& p)
@@ -209,12 +222,13 @@
     if (r.status == SOLVER_SOLVED) {
         p.moves = a.moves;
         p.optimal = r.optimal;
-        // A budgeted answer longer than the way back is worth less.
-        if (!p.optimal && flight.haveFallback && flight.fallback.moves.size() <= p.moves.size())
-            p = flight.fallback;
+        // A budgeted answer no shorter than the way back is worth less, but it
+        // does not prove the way back a shortest one.
+        if (!p.optimal && flight.haveFallback && flight.fallback.size() <= p.moves.size())
+            p.moves = flight.fallback;
     } else if ((r.status == SOLVER_NONE_WITHIN || r.status == SOLVER_GAVE_UP) && flight.haveFallback) {
-        p = flight.fallback;
-        p.optimal = r.status == SOLVER_NONE_WITHIN && flight.fallback.optimal;
+        p.moves = flight.fallback;
+        p.optimal = r.status == SOLVER_NONE_WITHIN && flight.bounded;
     } else {
         if (current) {
             failed = true;
@@ -252,7 +266,7 @@
             continue;
         Flight info;
         int32_t atLeast = 0, atMost = 0;
-        boundsFor(hole, &info, &atLeast, &atMost);
+        boundsFor(c, &info, &atLeast, &atMost);
         submit(at, info, atLeast, atMost);
         return;
     }
@@ -318,8 +332,9 @@
     }
     std::vector<int32_t> at = hp->pos;
     std::swap(at[size_t(hp->hole)], at[size_t(holeTo)]);
-    // What the new position needs when nothing is known of it.
-    hp->boundsFor(hp->hole, &hp->next, &hp->nextAtLeast, &hp->nextAtMost);
+    // What the new position needs when no solution of it is remembered; while
+    // this one is still being searched, its own fallback is carried on.
+    hp->boundsFor(holeTo, &hp->next, &hp->nextAtLeast, &hp->nextAtMost);
     Plan following;
     const bool follows = hp->known && !hp->plan.moves.empty() && hp->plan.moves[0] == holeTo;
     if (follows) {
@@ -336,10 +351,15 @@
     hp->failed = false;
     hp->message[0] = 0;
     auto cached = hp->cache.find(keyOf(at));
-    if (follows)
+    if (follows) {
         hp->adopt(following);
-    else if (cached != hp->cache.end())
+    } else if (cached != hp->cache.end()) {
         hp->adopt(cached->second);
+        // A remembered budgeted solution may be longer than the way back to a
+        // better one found since.
+        if (hp->next.haveFallback && hp->next.fallback.size() < hp->plan.moves.size())
+            hp->adopt(Plan{.moves = hp->next.fallback, .optimal = false});
+    }
     // The search in flight is worth keeping only when it is for this position.
     if (hp->flying && hp->flight.pos != hp->pos)
         hp->dropFlight();
